The account test against the local service runs as one long test function. A failed check anywhere is reported under one name, and the modal-box check at the very end is then never reached. Make each stage report under its own name: registration with its refusals, restart, password change, personal-info change, reset and archive. After a failure, skip the later stages. An unexpected box should fail its stage and show the box's text. Also check that the restart restores the address and hash, that the replaced password stops working, that the reset address is offered again, and that the empty archive reports no error.

The single slot accountLife carries one account from registration to an empty archive. Its checks are QCOMPARE and QVERIFY, and these return from the function on the first mismatch. Whatever goes wrong, the report therefore says that accountLife failed, and only the line number and the quoted expression tell which stage it was. The stages already have fairly clear borders: most make their own UserAuth, named auth, restarted, account or recovery, while the personal-info change reuses account and the archive check reuses recovery.

The early return has a worse effect on the modal boxes. The ModalBoxCloser is a local variable of accountLife, and the only check on it is the last statement, QVERIFY(boxes.seen().isEmpty()). If a stage raises an error box and its QCOMPARE then fails, the function returns before that statement. The box text, which is probably the best clue to the failure, is lost. Even when the statement does run, it only says that the expression was false.

I turn each stage into a test function of its own. Qt Test runs private slots in declaration order, so the sequence that the header comment demands is kept by the order in the class: registersOnce, signsInAfterRestart, changesPassword, changesPersonalInfo, resetsPassword and startsWithEmptyArchive. I keep the duplicate registration and the wrong-password login together with the registration. The checks that follow them are meant to show that those refusals leave the account data in GlobalsInfo alone.

The alternative is to make the functions fully independent, with a new service and a new account for each. That would repeat the registration everywhere, and it would lose the point of the test, which is that one account survives the whole sequence. So the functions stay dependent, and I make the dependence explicit. The price is that running a later function alone by name does not work, because there is no account yet. The header comment already says that the steps rely on earlier state, and I extend it to cover the split.

Dependent functions have a known drawback: one real failure can cause a string of false ones. If registration fails, userId is useless and every later stage fails for no reason of its own. I keep a stepFailed member, set it in cleanup() from QTest::currentTestFailed(), and let init() call QSKIP when it is set. Qt Test honours a skip in init() by not running the test function, so the report shows one failure and a row of skips.

The box check moves to cleanup(), which Qt Test runs after each test function, also after one that failed. That is what the present last statement cannot do. I use QVERIFY2 with the joined texts from seen(), so the message quotes the title and text of the box. The order inside cleanup() matters: QVERIFY2 returns on failure, so stepFailed has to be updated first, and it has to count a box as a failure too. Otherwise the next stage would run after a box had appeared.

A skipped stage must not fail because of an old box. init() therefore clears the closer before it decides whether to skip. When cleanup() runs after a skip, the list is empty and the check passes. Without the clear, one box in changesPassword would also be reported against the skipped stages after it.

The shared state becomes members: the address, userId, stepFailed and the closer. The closer can be a member because QTEST_MAIN creates the application object before the test object, so its timer has an event dispatcher to work with. It now also exists while initTestCase runs, which does no harm, since init() clears it before the first stage. Once the address is a member called email, the parameter of mailedCode with the same name would hide it. There is only one account, so I drop the parameter, and the comparison with email.toUtf8() reads the member.

Take a concrete failure. Suppose that after updatePersonalInfo the sign-in leaves the name as "Ada" where the test expects "Ada Lovelace". Under the present lines, accountLife fails there, and recovery, archive and box check are silently not run. Under the new lines, changesPersonalInfo fails by name, its boxes are still checked in cleanup(), and resetsPassword and startsWithEmptyArchive are reported as skipped.

The split also shows where the checks are thin. After the password changes from "engine1843" to "analytical", the present code only goes on to sign in with the new one. If the service accepted both, login(email, "engine1843") would return an empty text and nothing would notice. The new check in changesPassword compares isEmpty() with false, so that case fails. The reset stage already makes the same demand of "analytical" once "difference" is set, so the expectation is not a new one. The refused login should leave the signed-in data alone, as the comment after registration says of the earlier refusals.

Of the stored record, the restart stage compares only the id and the name after saveCustomerInfo({}) empties it. The address and the hash belong to the same record, and registration already checks both. I repeat those two checks after initialCheck(), so a silent sign-in that restored only part of the record would fail. I check the size of the hash, 32, and not its exact value, because I have no ground for saying that it stays identical between sign-ins.

For the reset, UserAuth documents recoveredEmail() as the address of the account whose password was just reset, which the sign-in form offers again. I compare it with email right after reSetPassword succeeds and before any login, because that is the moment when the form needs it. I do not count the signals of the recovery sequence. Their exact number is not something I can rest on here, and a guess would make the test brittle.

The archive check has an ambiguity of its own. getArchiveFile returns an empty list both for an empty archive and for a failed request, and today only the final box check separates the two. It has an optional failure argument that receives the text of the box shown. I pass it and require it to be empty, so the stage itself states that the archive is empty and not unavailable. A new controller should be enough for the call, since the hash is passed in and the sign-in data is read from GlobalsInfo.

Every existing check stays, with the same inputs. The successful account operations also keep their order, so the service goes through the same changes as before. The only additional request that the service should see is the refused login with the old password. What the rewritten test has to pin down is that a healthy run passes in every stage, and that a broken one names the first stage that went wrong.

@@ -4,8 +4,9 @@
  * sign-in after a simulated restart, password and personal-info changes, and a password reset
  * through the code the service writes to its outbox. initTestCase points the service and probe URL
  * settings at the process. The steps must run in the order shown, since each relies on the account
- * state earlier ones left in the service and in GlobalsInfo. A ModalBoxCloser watches throughout,
- * and no box may appear.
+ * state earlier ones left in the service, in GlobalsInfo and in this class. Each step is a test
+ * function of its own: once one fails, the steps after it are skipped. A ModalBoxCloser watches
+ * throughout, and no box may appear in any step.
  */
 #include "GlobalsInfo/GlobalsInfo.h"
 #include "ModalBoxCloser.h"
@@ -29,16 +30,29 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void accountLife();
+    void init();
+    void cleanup();
+    void registersOnce();
+    void signsInAfterRestart();
+    void changesPassword();
+    void changesPersonalInfo();
+    void resetsPassword();
+    void startsWithEmptyArchive();
 
 private:
     Q_DISABLE_COPY_MOVE(tst_UserAuthService)
-    QString mailedCode(const QString &email) const;
+    QString mailedCode() const;
 
     // Data folder of the service; mailedCode reads outbox.txt from it.
     QTemporaryDir data;
     ServiceProcess service;
     GlobalsInfo *globals = nullptr;
+
+    // What the steps share: the one account, whether a step has failed, and the watch for boxes.
+    const QString email = QStringLiteral("ada+zelk@example.org");
+    int userId = 0;
+    bool stepFailed = false;
+    ModalBoxCloser boxes;
 };
 
 void tst_UserAuthService::initTestCase()
@@ -55,10 +69,26 @@
     QVERIFY(service.stop());
 }
 
+// Each step needs the account as the one before left it, so none runs after a failure.
+void tst_UserAuthService::init()
+{
+    boxes.clear();
+    if (stepFailed)
+        QSKIP("an earlier step of the account's life failed");
+}
+
+// None of the steps may raise a modal box; the failure quotes the boxes that did appear.
+void tst_UserAuthService::cleanup()
+{
+    const QStringList seen = boxes.seen();
+    stepFailed = stepFailed || QTest::currentTestFailed() || !seen.isEmpty();
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+}
+
 // Reads outbox.txt as lines of three tab-separated fields and keeps the third field of the last
 // line whose second field is the address, so the newest code wins; it is empty if the file cannot
 // be opened or no line matches.
-QString tst_UserAuthService::mailedCode(const QString &email) const
+QString tst_UserAuthService::mailedCode() const
 {
     QFile outbox(data.filePath(QStringLiteral("outbox.txt")));
     QString code;
@@ -69,11 +99,9 @@
     return code;
 }
 
-void tst_UserAuthService::accountLife()
+void tst_UserAuthService::registersOnce()
 {
-    ModalBoxCloser boxes;
-    const QString email = QStringLiteral("ada+zelk@example.org");
-
+    // The controller is gone before the checks below: they read what it left in GlobalsInfo.
     {
         UserAuth auth;
         QCOMPARE(auth.registration(QStringLiteral("Ada"), email, QStringLiteral("engine1843"), QStringLiteral("engine1843")),
@@ -86,23 +114,29 @@
     }
     // The successful registration left the account's id, address and 32-character hash in
     // GlobalsInfo, and the refusals after it did not clear them.
-    const int userId = globals->getUserID();
+    userId = globals->getUserID();
     QVERIFY(userId > 0);
     QCOMPARE(globals->getUserEmail(), email);
     QCOMPARE(globals->getUserHash().size(), 32);
+}
 
-    // A new controller, as after a restart: signed in silently from the auth file.
+// A new controller, as after a restart: signed in silently from the auth file.
+void tst_UserAuthService::signsInAfterRestart()
+{
     globals->saveCustomerInfo({});
-    {
-        UserAuth restarted;
-        QSignalSpy noNeed(&restarted, &UserAuth::noNeedLogin);
-        restarted.initialCheck();
-        QCOMPARE(noNeed.count(), 1);
-        QCOMPARE(globals->getUserID(), userId);
-        QCOMPARE(globals->getUserName(), QStringLiteral("Ada"));
-    }
+    UserAuth restarted;
+    QSignalSpy noNeed(&restarted, &UserAuth::noNeedLogin);
+    restarted.initialCheck();
+    QCOMPARE(noNeed.count(), 1);
+    QCOMPARE(globals->getUserID(), userId);
+    QCOMPARE(globals->getUserName(), QStringLiteral("Ada"));
+    QCOMPARE(globals->getUserEmail(), email);
+    QCOMPARE(globals->getUserHash().size(), 32);
+}
 
-    // My Account's changes.
+// My Account's changes: the password first, then the name.
+void tst_UserAuthService::changesPassword()
+{
     UserAuth account;
     QSignalSpy fieldErrors(&account, &UserAuth::fieldError);
     QCOMPARE(account.updatePassword(QStringLiteral("analytical"), QStringLiteral("analytical"),
@@ -113,27 +147,43 @@
     QCOMPARE(account.updatePassword(QStringLiteral("analytical"), QStringLiteral("analytical"),
                                     QStringLiteral("engine1843"), userId),
              QString());
+    // The replaced password no longer signs in.
+    QCOMPARE(account.login(email, QStringLiteral("engine1843")).isEmpty(), false);
+}
+
+void tst_UserAuthService::changesPersonalInfo()
+{
+    UserAuth account;
     QCOMPARE(account.updatePersonalInfo(QStringLiteral("Ada Lovelace"), email, userId), QString());
     // Signing in with the new password also refreshes the stored name changed just before.
     QCOMPARE(account.login(email, QStringLiteral("analytical")), QString());
     QCOMPARE(globals->getUserName(), QStringLiteral("Ada Lovelace"));
+}
 
-    // Recovery with the code from the outbox.
+// Recovery with the code from the outbox.
+void tst_UserAuthService::resetsPassword()
+{
     UserAuth recovery;
     QCOMPARE(recovery.recover(email), QString());
-    const QString code = mailedCode(email);
+    const QString code = mailedCode();
     // Codes are six digits, matching the checkCode format rule.
     QCOMPARE(code.size(), 6);
     QCOMPARE(recovery.checkCode(code.toInt()), QString());
     QCOMPARE(recovery.reSetPassword(QStringLiteral("difference"), QStringLiteral("difference")), QString());
+    // The sign-in form can offer the address again.
+    QCOMPARE(recovery.recoveredEmail(), email);
     // After the reset the previous password no longer works.
     QCOMPARE(recovery.login(email, QStringLiteral("analytical")).isEmpty(), false);
     QCOMPARE(recovery.login(email, QStringLiteral("difference")), QString());
+}
 
-    // A fresh account has an empty archive, not an error.
-    QVERIFY(recovery.getArchiveFile(globals->getUserHash()).isEmpty());
-    // None of these steps may raise a modal box.
-    QVERIFY(boxes.seen().isEmpty());
+// A fresh account has an empty archive, not an error.
+void tst_UserAuthService::startsWithEmptyArchive()
+{
+    UserAuth archive;
+    QString failure;
+    QVERIFY(archive.getArchiveFile(globals->getUserHash(), &failure).isEmpty());
+    QCOMPARE(failure, QString());
 }
 
 QTEST_MAIN(tst_UserAuthService)
